Clock::setTimeZone and Clock::setLocale accept names that ICU cannot use. A time zone id that neither the system's database nor ICU knows silently switches the app to GMT, and a malformed locale name still replaces the default locale. Both cases are then announced as ordinary changes, so views rebuild and show wrong times or formats. Such a name should leave the current zone or locale in force, announce nothing, keep the generation as it is and print a warning. A refused zone id must also not stop the system's zone from being installed later.

Clock::setTimeZone asks SystemTimeZone::create for the zone first and falls back to icu::TimeZone::createTimeZone when that returns null. The fallback is the weak point, because createTimeZone does not report an unknown id. It returns ICU's "unknown" zone, whose offset is that of GMT, and that object is as non-null as any real zone. The present code passes it straight to adoptDefault, increments currentGeneration and emits zoneOrLocaleChanged. A name that means nothing therefore becomes a move to GMT for every calendar that uses ICU's default.

This can happen outside of tests. SystemZoneWatch passes its m_zoneId to Clock::setTimeZone, and its resolve function returns the value of TZ when that is set, or an empty id when no source names a zone. Whether its refresh filters such ids first still has to be checked, but Clock should not depend on that. The comment in followSystemZoneOnce already names the case: for a TZ such as "CET-1CEST", ICU's own reading of the system is meant to stay. If the same id then arrives through setTimeZone, the present code replaces that reading with GMT, which contradicts the comment.

Take Europe/Berlin as the current zone and call setTimeZone with "Nowhere/City". Under the present lines, SystemTimeZone::create returns null, ICU supplies its unknown zone, and 10:00 UTC on 15 June 2026 is shown as 10:00 instead of 12:00. The generation rises by one and the signal fires. Under the new lines, createKnownZone returns null, setTimeZone prints a warning and returns, and the same moment is still shown as 12:00 with the generation unchanged. For "Europe/Berlin" itself the function still adopts the zone, increments the generation and emits the signal.

I detect the case by comparing the result of createTimeZone with icu::TimeZone::getUnknown(). Checking the offset would not work, since real zones also have an offset of zero. A list of accepted ids would be worse, because it would duplicate what the two databases already know and would reject custom ids such as "GMT+3", which createTimeZone accepts. The comparison runs only on the fallback path, so a zone that the system's database supplies is returned without further checks.

The order of the steps in setTimeZone matters as well. At present the function uses up systemZoneOnce before it looks at the id, so that the zone set here wins over the system's. If I kept that order and only added an early return, a refused id at startup would use up the flag without installing anything. A later generation() would then skip the system's rules, and ICU's built-in ones would remain. I therefore resolve the zone first and touch the flag only once there is a zone to adopt. After a refused id, the first call of generation() can still install the system's zone.

setLocale has the same flaw in a different form. It builds an icu::Locale from the name, passes it to setDefault with a status that is never read, and announces the change regardless. For a name whose language part is far too long, such as "unknownlanguage_US", ICU marks the Locale as bogus. As far as I know, setDefault then installs the root locale without any error, so reading the status alone would not be enough. The new adoptLocale checks isBogus() before it calls setDefault and returns U_SUCCESS(status) afterwards. With "en_US" in force, that name now leaves "en_US" in place, and neither the generation nor the signal reacts. A well-formed name such as "de-DE" is adopted and announced as it is today.

I leave the startup path's logic alone. It could use createKnownZone too, but a TZ value like "GMT+3" has opposite signs in POSIX and in ICU, so trying ICU's interpretation there could install a wrong offset where ICU's own detection stays in place today. Only the comment there grows, to say that setTimeZone does not override this reading with an id that names no zone.

Both functions return void, and their declarations have to stay as they are, so a caller cannot learn of the refusal from a return value. A qWarning that contains the rejected name is the smallest way to make a typo noticeable. Throwing would be wrong here, because a strange TZ on a user's machine should not end the app. An empty locale name is not bogus to ICU, so it is still adopted as before, and I do not extend the refusal to it.

A test should set Europe/Berlin, call setTimeZone with an unknown id and with an empty one, and check that ICU's default zone, Clock::generation() and the number of zoneOrLocaleChanged signals all stay the same. A second test should do the same for a malformed locale after "en_US". Both should then set a valid value and expect exactly one signal and a new generation, so that the refusal does not block later changes. The order around systemZoneOnce is harder to cover, since the flag works once per process, and probably needs a test binary of its own.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <QtGlobal>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -18,6 +20,35 @@
 std::atomic<quint64> currentGeneration{1};
 std::once_flag systemZoneOnce;
 
+// The zone for an id with the system's rules, else with ICU's own. Null when
+// neither knows the id: ICU answers such an id with its "unknown" zone, which
+// runs on GMT and would pass for a real one.
+std::unique_ptr<icu::TimeZone> createKnownZone(const QByteArray& ianaId)
+{
+    std::unique_ptr<icu::TimeZone> zone = SystemTimeZone::create(ianaId);
+    if (zone) {
+        return zone;
+    }
+    zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.toStdString())));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        zone.reset();
+    }
+    return zone;
+}
+
+// Makes the named locale ICU's default; false, with the default untouched,
+// when ICU cannot make a locale of the name.
+bool adoptLocale(const QByteArray& name)
+{
+    const icu::Locale locale(name.constData());
+    if (locale.isBogus()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    return U_SUCCESS(status);
+}
+
 // ICU reads the system's zone by itself but applies its own built-in rules
 // to it; the first reader of the zone replaces them with the system's.
 void followSystemZoneOnce()
@@ -28,7 +59,8 @@
             icu::TimeZone::adoptDefault(zone.release());
         }
         // Otherwise (a TZ that names no zone, such as "CET-1CEST") ICU's own
-        // reading of the system stays.
+        // reading of the system stays; setTimeZone() does not replace it
+        // for an id that names no zone either.
     });
 }
 
@@ -62,12 +94,14 @@
 
 void Clock::setTimeZone(const QByteArray& ianaId)
 {
+    std::unique_ptr<icu::TimeZone> zone = createKnownZone(ianaId);
+    if (!zone) {
+        // systemZoneOnce stays unused, so the system's zone can still be
+        // installed by the first reader.
+        qWarning("Clock: unknown time zone \"%s\", keeping the current one", ianaId.constData());
+        return;
+    }
     std::call_once(systemZoneOnce, [] {}); // the zone set here wins
-    std::unique_ptr<icu::TimeZone> zone = SystemTimeZone::create(ianaId);
-    if (!zone) {
-        zone.reset(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.toStdString())));
-    }
     icu::TimeZone::adoptDefault(zone.release());
     currentGeneration.fetch_add(1, std::memory_order_relaxed);
     emit ClockEvents::instance()->zoneOrLocaleChanged();
@@ -75,8 +109,10 @@
 
 void Clock::setLocale(const QByteArray& name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name.constData()), status);
+    if (!adoptLocale(name)) {
+        qWarning("Clock: unusable locale \"%s\", keeping the current one", name.constData());
+        return;
+    }
     currentGeneration.fetch_add(1, std::memory_order_relaxed);
     emit ClockEvents::instance()->zoneOrLocaleChanged();
 }
